The option list tests accept lists that are broken. They look mostly at counts, slots and the last node, so a wrong back link in the middle, reordered nodes or coordinates stored in each other's fields would go unnoticed. The walk that frees a list is tried with one node, and deletion is not tried on the tail or on a sole remaining node. Make these tests compare the actual nodes, their order and their links in both directions, and cover those missing situations. Existing checks must stay, and the program's behaviour must not change.

These tests cover doubly linked lists whose nodes are appended, dropped from a full list, deleted singly and freed together. What a list has to guarantee is which nodes it holds, in which order, and that `Prev` mirrors `Next`. The present checks touch that guarantee at a few points only, so several plausible faults in the list code leave them passing. The weakness is in the tests, and that is where I want to fix it.

The append test shows this clearly. It adds twelve nodes and checks that the head has a null `Prev` and that `first->Next->Prev` is the head. Those two checks cover the first two nodes. If the fourth node's `Prev` pointed at the head instead of the third node, nothing in that test would fail, because the slots are collected by walking forward.

The same test has a second blind spot. The `Add` helper passes 100 for x, 100 for y and 100.0f for the scale, and the test then compares `StartX` and `CentreY` with 100. An `AddOption` that swapped x and y would still give 100 in each of those fields. With 5 and 6 as coordinates, the same fault would give `X` 6 where 5 is expected, and the check would fail.

The full-list test adds a thirteenth node and looks at its slot and at the slot of the node before it. It does not remember which nodes were there before, so it cannot say that the first eleven are still the same ones or that the old twelfth is the one that left. The five further nodes are followed by a count, and a count of 12 says nothing about which twelve they are.

The burst test has a comment that claims more than its check proves. `burst->Next` being null is presented as evidence that the burst is no longer on the list, but the burst is the twelfth node, and a tail has a null `Next` while it is still linked. The later checks on the last node's pattern and folder do help, but they leave the eleven nodes in front of it unexamined.

The round's walk is tried with a single node. With one node, "the head has ended" and "every node has ended" are the same condition, so a walk that freed the list as soon as its head was gone would pass. The option code's own description says that a list is freed once all of its nodes have ended, and that is the rule worth pinning down.

The deletion test removes a middle node and then the head. It does not delete a tail or the only node, and after the head goes it checks the list head but not that the new head's `Prev` is null. A stale `Prev` there would point at freed memory, and a later deletion could follow it.

My approach is one helper that takes the expected nodes in order. It compares them with a forward walk, compares `CountOptions` with the expected size, and checks each node's `Prev` against the node met just before it, starting from null. One comparison then covers membership, order and both link directions, and a failure names the place of the bad link. I could write more single pointer checks in each test instead, but that is how the present gaps arose: each test would again pick a few links and leave the rest.

The helper compares addresses, so I have to be sure that an address cannot be reused at the wrong moment. A node dropped from a full list is kept until the next step of any node or the next free of a list, so the thirteenth node cannot get the twelfth's address, and `EXPECT_NE(newest, twelfth)` is safe. For the five further nodes I replace the last expected entry after each append and compare again. After a `DeleteOption` the memory may be reused at once, so I do not look at a deleted pointer again.

For the stored arguments I want a separate test in which x, y, scale, angle, direction and pattern all differ from one another and from a node's defaults. It reads back each position field, the folder and letter, and the starting state, frame, repeat count and age. It also appends one node to `PlayerOptionList` and checks that both lists hold exactly their own node, each with slot 0, since the first node of any list gets that slot.

For the walk I put two nodes on the list and step the first once by hand, which takes it from `OptionAppear` to `OptionWait`. After two calls of `UpdateFighters` the first node has had three steps and is `OptionGone`, while the second has had two and is `OptionVanish`. The list must still exist at that point, and the third call must empty it. A walk that looked only at the head would already have freed the list after the second call, and the `ASSERT_NE` would stop the test before it read a freed node.

For deletion I start with the same three nodes, a, b and c, and remove b, which must leave a and c. Appending d then tests the slot rule after a removal: the node behind which it goes is at position 1, so d gets slot 1. Removing d covers the tail, removing a covers the head, and removing c covers the last remaining node, after which `EnemyOptionList` must be null. Each call must also set the caller's reference to null. A node on the player list stays in place throughout, which shows that deletion leaves that list alone.

The existing expectations stay as they are, including the ones the helper now partly repeats, because they state particular facts in a readable way. The one wording I correct is the comment on `burst->Next`, which should say that a tail always has a null `Next` and that the full comparison follows. No new include is needed, since the helper uses only `std::vector` and functions the option code already declares.

The new expectations follow either from present checks or from the documented rules of the list. The one I rely on most is that an ended node stays on its list until the whole list is freed, because the two-node walk reads the first node's state after it has ended. The description of the walk supports this, and the sanitizer build that the full-list test mentions would probably expose it if it were wrong.

@@ -22,8 +22,28 @@
     return v;
 }
 
+std::vector<const OptionObject*> Nodes(const OptionObject* head) {
+    std::vector<const OptionObject*> v;
+    for (const OptionObject* p = head; p; p = p->Next) v.push_back(p);
+    return v;
+}
+
+// The list holds exactly these nodes in this order, and every Prev names the node in front.
+void ExpectList(const OptionObject* head, const std::vector<const OptionObject*>& expected) {
+    EXPECT_EQ(Nodes(head), expected);
+    EXPECT_EQ(CountOptions(head), static_cast<int>(expected.size()));
+    const OptionObject* before = nullptr;
+    int place = 0;
+    for (const OptionObject* p = head; p; p = p->Next) {
+        EXPECT_EQ(p->Prev, before) << "place " << place;
+        before = p;
+        ++place;
+    }
+}
+
 TEST_F(OptionListTest, SlotsFollowThePlaceBehindWhichANodeIsAppended) {
-    for (int i = 0; i < 12; ++i) Add(&EnemyOptionList);
+    std::vector<const OptionObject*> added;
+    for (int i = 0; i < 12; ++i) added.push_back(Add(&EnemyOptionList));
     EXPECT_EQ(Slots(EnemyOptionList), (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const OptionObject* first = EnemyOptionList;
     EXPECT_EQ(first->State, OptionAppear);
@@ -33,10 +53,40 @@
     EXPECT_EQ(first->CentreY, 100);
     EXPECT_EQ(first->Prev, nullptr);
     EXPECT_EQ(first->Next->Prev, first);
+    ExpectList(EnemyOptionList, added);
+}
+
+TEST_F(OptionListTest, ANewNodeKeepsEachArgumentInItsOwnFieldAndJoinsOnlyItsList) {
+    // All numbers differ, so a value stored in a neighbour's field shows.
+    const OptionObject* node = AddOption(&EnemyOptionList, "21A0", 'C', 5, 6, 50.0f, 30, -1, 3);
+    EXPECT_STREQ(node->Folder, "21A0");
+    EXPECT_EQ(node->Letter, 'C');
+    EXPECT_EQ(node->X, 5);
+    EXPECT_EQ(node->Y, 6);
+    EXPECT_EQ(node->StartX, 5);
+    EXPECT_EQ(node->StartY, 6);
+    EXPECT_EQ(node->CentreX, 5);
+    EXPECT_EQ(node->CentreY, 6);
+    EXPECT_FLOAT_EQ(node->Scale, 50.0f);
+    EXPECT_EQ(node->Angle, 30);
+    EXPECT_EQ(node->Direction, -1);
+    EXPECT_EQ(node->Pattern, 3);
+    EXPECT_EQ(node->State, OptionAppear);
+    EXPECT_EQ(node->Frame, 0);
+    EXPECT_EQ(node->Repeat, 0);
+    EXPECT_EQ(node->Age, 0);
+    // The first node of the other list starts at slot 0 again and leaves this list alone.
+    const OptionObject* mine = Add(&PlayerOptionList);
+    EXPECT_EQ(node->Slot, 0);
+    EXPECT_EQ(mine->Slot, 0);
+    ExpectList(EnemyOptionList, {node});
+    ExpectList(PlayerOptionList, {mine});
 }
 
 TEST_F(OptionListTest, AThirteenthNodeTakesTheTwelfthPlaceAndTheDroppedNodeIsFreed) {
-    for (int i = 0; i < 12; ++i) Add(&EnemyOptionList);
+    std::vector<const OptionObject*> nodes;
+    for (int i = 0; i < 11; ++i) nodes.push_back(Add(&EnemyOptionList));
+    const OptionObject* twelfth = Add(&EnemyOptionList);
     OptionObject* newest = AddOption(&EnemyOptionList, "21A0", 'C', 5, 6, 50.0f, 0, -1, 3);
     EXPECT_EQ(CountOptions(EnemyOptionList), 12);
     const OptionObject* last = EnemyOptionList;
@@ -44,9 +94,17 @@
     EXPECT_EQ(last, newest);
     EXPECT_EQ(newest->Slot, 10);
     EXPECT_EQ(newest->Prev->Slot, 9);
+    // The first eleven stay; the old twelfth is off the list but not reclaimed yet, so the
+    // newcomer cannot have its address.
+    EXPECT_NE(newest, twelfth);
+    nodes.push_back(newest);
+    ExpectList(EnemyOptionList, nodes);
     // A few more on the full list, then one step and a free: the sanitizer build checks that
     // every dropped node went back.
-    for (int i = 0; i < 5; ++i) Add(&EnemyOptionList);
+    for (int i = 0; i < 5; ++i) {
+        nodes.back() = Add(&EnemyOptionList);
+        ExpectList(EnemyOptionList, nodes);
+    }
     EXPECT_EQ(CountOptions(EnemyOptionList), 12);
     OptionObject* node = EnemyOptionList;
     UpdateOption(&EnemyOptionList, &node);
@@ -58,7 +116,8 @@
 
 TEST_F(OptionListTest, ANodeDroppedByItsOwnChildStaysUsableUntilItsStepEnds) {
     // Eleven still nodes, then a burst as the twelfth: at age 5 its child replaces it.
-    for (int i = 0; i < 11; ++i) Add(&EnemyOptionList);
+    std::vector<const OptionObject*> nodes;
+    for (int i = 0; i < 11; ++i) nodes.push_back(Add(&EnemyOptionList));
     OptionObject* burst = Add(&EnemyOptionList, 26);
     EnemySlots[0].Kind = 21;
     burst->Age = 4;
@@ -66,12 +125,16 @@
     UpdateOption(&EnemyOptionList, &node);
     ASSERT_EQ(node, burst);
     EXPECT_EQ(burst->Age, 5);          // still readable: it is kept until the next step
-    EXPECT_EQ(burst->Next, nullptr);   // and no longer on the list
+    EXPECT_EQ(burst->Next, nullptr);   // so has any tail: the whole list is compared below
     EXPECT_EQ(CountOptions(EnemyOptionList), 12);
     const OptionObject* last = EnemyOptionList;
     while (last->Next) last = last->Next;
     EXPECT_EQ(last->Pattern, 22);
     EXPECT_STREQ(last->Folder, "21A0");
+    // The burst is off the list and the eleven still nodes are untouched.
+    EXPECT_NE(last, burst);
+    nodes.push_back(last);
+    ExpectList(EnemyOptionList, nodes);
 }
 
 // Pictures 1..6 of the WAIT state, picture n being n pixels wide, so the pool entry's width
@@ -131,6 +194,20 @@
     ASSERT_NE(EnemyOptionList, nullptr);
     UpdateFighters();
     EXPECT_EQ(EnemyOptionList, nullptr);
+    // Two nodes, the head one step ahead: the list outlives its head and goes with the last.
+    OptionObject* ahead = Add(&EnemyOptionList);
+    OptionObject* behind = Add(&EnemyOptionList);
+    OptionObject* step = ahead;
+    UpdateOption(&EnemyOptionList, &step);
+    ASSERT_EQ(ahead->State, OptionWait);
+    ASSERT_EQ(behind->State, OptionAppear);
+    UpdateFighters();
+    UpdateFighters();
+    ASSERT_NE(EnemyOptionList, nullptr);
+    EXPECT_EQ(ahead->State, OptionGone);
+    EXPECT_EQ(behind->State, OptionVanish);
+    UpdateFighters();
+    EXPECT_EQ(EnemyOptionList, nullptr);
 }
 
 TEST_F(OptionListTest, DuringATimeStopEnemyShotsHoldWhileTheItemsShotsMoveOn) {
@@ -188,14 +265,36 @@
     OptionObject* a = Add(&EnemyOptionList);
     OptionObject* b = Add(&EnemyOptionList);
     OptionObject* c = Add(&EnemyOptionList);
+    const OptionObject* mine = Add(&PlayerOptionList);
+    // From the middle.
     OptionObject* ref = b;
     DeleteOption(&ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(a->Next, c);
     EXPECT_EQ(c->Prev, a);
+    ExpectList(EnemyOptionList, {a, c});
+    // A node appended now goes behind position 1 and takes its slot from there.
+    OptionObject* d = Add(&EnemyOptionList);
+    EXPECT_EQ(d->Slot, 1);
+    ExpectList(EnemyOptionList, {a, c, d});
+    // The tail.
+    ref = d;
+    DeleteOption(&ref);
+    EXPECT_EQ(ref, nullptr);
+    ExpectList(EnemyOptionList, {a, c});
+    // The head.
     ref = a;
     DeleteOption(&ref);
+    EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(EnemyOptionList, c);
+    ExpectList(EnemyOptionList, {c});
+    // The only node left.
+    ref = c;
+    DeleteOption(&ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(EnemyOptionList, nullptr);
+    // The other list kept its node throughout.
+    ExpectList(PlayerOptionList, {mine});
 }
 
 } // namespace
